When a damaged settings file is set aside while the store still holds settings in memory, the warning says the store is "starting empty", which wrongly suggests the player's settings are lost. The warning should say how many are kept, and still say "starting empty" when none are held.

The warning at the end of MoveAside always finishes with ", starting empty", whatever the store holds at that moment. That is right when values_ is empty, as it probably is when the damage is found at the first open. It is wrong when values_ has entries, because nothing around the warning clears them: only the files on disk are renamed or removed. SettingsStore promises that writes are visible at once and reach storage only on Flush(), so a file can go bad while the object still answers with good values. Someone reading the log would then take the settings for lost.

MoveAside is a member function, so values_.size() is at hand and decides the wording. I prefer that to passing the caller's situation in as a parameter, since this would change the declaration in the header. The wording goes into a small helper, AfterSetAside, which takes only the count and also gets the singular right. The text claims only that the settings are kept in memory. It does not say that they are saved, because at this point the new file is probably not written yet and that write may still fail.

Take a store that holds three settings when its file is set aside. Today the line ends with the new file name and ", starting empty". With the helper it ends with ", starting a new file; 3 settings held in memory are kept". With one setting the ending is "1 setting held in memory is kept". With no settings the line stays exactly as it is today, so a search of the log for the old phrase still finds that case.

Only the ending of this message changes: the path, the reason and the name of the moved file stay in place, and the message is still one line. A test can use LogCapture to pin down the endings for zero, one and several held settings. I still have to check whether an existing test expects "starting empty" while settings are held.

@@ -97,6 +97,15 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// How the store goes on after its file was set aside, for the log: empty, or with the settings
+// it still holds in memory, which are not lost with the file.
+std::string AfterSetAside(size_t held) {
+    if (held == 0) return "starting empty";
+    const bool one = held == 1;
+    return "starting a new file; " + std::to_string(held) + (one ? " setting" : " settings") + " held in memory " +
+           (one ? "is" : "are") + " kept";
 }
 
 bool Exists(const std::string& path) {
@@ -498,8 +507,10 @@
     }
     const std::string moved = Exists(target) ? target : target + "-wal";
     fs::remove(path_ + "-shm", ec);
-    Log::Warning("Settings store " + path_ + " is damaged (" + reason + "); moved aside to " + moved +
-                 ", starting empty");
+    // Only the file is gone: what was read or set before the damage was found is still in values_,
+    // and the log must not make it look lost.
+    Log::Warning("Settings store " + path_ + " is damaged (" + reason + "); moved aside to " + moved + ", " +
+                 AfterSetAside(values_.size()));
     return true;
 }
 
